The scene's total energy takes every moving object's readout, with its springs' energy already inside `Total`, and then subtracts that part again, only to add all the springs once at the end. That queries the links once per moving object for a number that is thrown away, and a stiff spring's large energy costs a light object's small one some digits. The scene totals should sum what each body holds by itself, and count the springs once. Object readouts and rotation energies must stay exactly as they are; the scene energy may differ only by rounding.

`ReadSceneTotals` builds its sum out of `ReadObject`, which is made for showing one object. `ReadObject` asks the links for `ElasticEnergyOf(i)`, puts the answer into `Potential`, and so into `Total`. The scene loop then adds `r.Total - r.Elastic`, which takes the spring's share out again, and after the loop it adds `ElasticEnergy()` for the whole set. The comment there gives the reason: a spring's energy must count once, whichever of its ends moves. The rule is right, but the way the loop gets there is roundabout.

The first cost is work. Each moving object that has a body triggers one elastic query whose result cancels out. `TLinkSet` keeps its links in a plain vector, so each query probably walks all of them, and a chain of springs then costs objects times links. The overlay reads these totals, so the waste probably recurs while a scene runs.

The second cost is precision. Take a body with 0.1 J of kinetic energy, no gravity, and a spring in its own row that stores 1000000 J. `Total` is 1000000.1 rounded to a double, and subtracting 1000000 gives about 0.09999999997671694. With the new code the loop adds 0.1 itself, because the spring's energy never enters the term. The error is far too small to show in the overlay, and adding the springs afterwards rounds the final sum anyway. Still, there is no reason to introduce it in the per-body term.

The cause is that the body's own energies exist only inside `ReadObject`, mixed with the elastic part. I therefore move that computation into a file-local `ReadBody`, which returns the mass, the kinetic energy and the gravitational potential energy, and knows nothing of links. `ReadObject` adds `Elastic` to the potential, and `ReadSceneTotals` sums the two body energies directly. A flag on `ReadObject` to skip the springs would be shorter, but it would change a public function for the sake of one caller. An extra field in `TObjectReadout` would do the same to a public struct, and the loop would still make the useless query.

The object readout has to stay bit for bit the same, so I keep the order of the arithmetic. Kinetic energy is still mass times speed times speed over 2, plus the rotational part when `ODEMove` is set, and the potential is still `-Mass * gz * z` with `Elastic` added last. For a body of 2 kg moving at 3 m/s without turning, at z = 1.5 under 9.81 m/s² with 5 J in its spring, `Kinetic` is 9, `Potential` is about 34.43 and `Total` about 43.43, both before and after. In the scene sum the body now contributes 9 + 29.43 directly, where the old loop computed 43.43 − 5.

Gravity comes from `GravityZ`, which is 0 in a scene without gravity, and `ReadBody` asks for it only if the body's gravity mode is on. A plane's body therefore still gets no potential energy from its height, and a scene with no world still gives zero.

An object may have no body. `ReadObject` returns early then, with its mass, momentum and energies at zero, so the old loop added nothing for it. The new loop skips it explicitly, which gives the same totals. The lookup that guards against a short `Corpos` is now needed in three functions, so it becomes `BodyOf`. In `RotationEnergy` the order of the checks matters: a null body returns 0 before `Objetos.at(i)` is evaluated, and I leave that condition alone.

A test should pin three things. A spring between two moving bodies must count once in the scene energy while still appearing in its own row's `Potential`. A support's spring must count even though its object is held still. For a scene without springs, the scene energy should equal the sum of the moving objects' `Total`. Comparisons of the scene energy need a small tolerance, since its last digits can change.

@@ -14,6 +14,29 @@
   return e / 2;
 }
 
+// The body of object `i`, null where it has none.
+dBodyID BodyOf(const TScene& cena, std::size_t i) {
+  return i < cena.Corpos.size() ? cena.Corpos[i] : nullptr;
+}
+
+// A body's mass (kg) and the energies it holds by itself (J): no spring's energy is in them.
+struct TBodyEnergies {
+  double Mass = 0, Kinetic = 0, Potential = 0;
+};
+
+TBodyEnergies ReadBody(const TScene& cena, const TObjetoCena& o, dBodyID corpo) {
+  dMass m;
+  dBodyGetMass(corpo, &m);
+  const double speed = NormaVet(o.VecV);
+  // A body the world's gravity leaves alone (a plane's) has no potential energy from it.
+  const double gz = dBodyGetGravityMode(corpo) ? GravityZ(cena) : 0;
+  TBodyEnergies b;
+  b.Mass = m.mass;
+  b.Kinetic = b.Mass * speed * speed / 2 + (o.ODEMove ? RotationalEnergy(corpo, m) : 0);
+  b.Potential = -b.Mass * gz * o.Posicao.z;
+  return b;
+}
+
 }  // namespace
 
 TObjectReadout ReadObject(const TScene& cena, std::size_t i) {
@@ -23,20 +46,16 @@
   r.VecV = o.VecV;
   r.Acceleration = o.VecA;
   r.Speed = NormaVet(o.VecV);
-  const dBodyID corpo = i < cena.Corpos.size() ? cena.Corpos[i] : nullptr;
+  const dBodyID corpo = BodyOf(cena, i);
   if (!corpo) return r;
-  dMass m;
-  dBodyGetMass(corpo, &m);
+  const TBodyEnergies b = ReadBody(cena, o, corpo);
   r.HasMass = true;
-  r.Mass = m.mass;
+  r.Mass = b.Mass;
   r.NetForce = EscalaVet(o.VecA, r.Mass);
   r.Momentum = EscalaVet(o.VecV, r.Mass);
-  dVector3 g{0, 0, 0};
-  // A body the world's gravity leaves alone (a plane's) has no potential energy from it.
-  if (cena.Mundo && dBodyGetGravityMode(corpo)) dWorldGetGravity(cena.Mundo->Mundo(), g);
-  r.Kinetic = r.Mass * r.Speed * r.Speed / 2 + (o.ODEMove ? RotationalEnergy(corpo, m) : 0);
+  r.Kinetic = b.Kinetic;
   r.Elastic = cena.Mundo ? cena.Mundo->Links().ElasticEnergyOf(i) : 0;
-  r.Potential = -r.Mass * g[2] * o.Posicao.z + r.Elastic;
+  r.Potential = b.Potential + r.Elastic;
   r.Total = r.Kinetic + r.Potential;
   return r;
 }
@@ -44,10 +63,12 @@
 TSceneTotals ReadSceneTotals(const TScene& cena) {
   TSceneTotals t;
   for (std::size_t i = 0; i < cena.Objetos.size(); ++i) {
-    if (!cena.Objetos[i].ODEMove) continue;
-    const TObjectReadout r = ReadObject(cena, i);
-    t.Momentum = SomaVet(t.Momentum, r.Momentum);
-    t.Energy += r.Total - r.Elastic;
+    const TObjetoCena& o = cena.Objetos[i];
+    const dBodyID corpo = BodyOf(cena, i);
+    if (!o.ODEMove || !corpo) continue;
+    const TBodyEnergies b = ReadBody(cena, o, corpo);
+    t.Momentum = SomaVet(t.Momentum, EscalaVet(o.VecV, b.Mass));
+    t.Energy += b.Kinetic + b.Potential;
   }
   // A spring stores its energy whichever of its ends moves (a support's spring included), and only once.
   if (cena.Mundo) t.Energy += cena.Mundo->Links().ElasticEnergy();
@@ -55,7 +76,7 @@
 }
 
 double RotationEnergy(const TScene& cena, std::size_t i) {
-  const dBodyID corpo = i < cena.Corpos.size() ? cena.Corpos[i] : nullptr;
+  const dBodyID corpo = BodyOf(cena, i);
   if (!corpo || !cena.Objetos.at(i).ODEMove) return 0;
   dMass m;
   dBodyGetMass(corpo, &m);
